The suite promises to cover the mouse reports of the image controls, but it sends a single mouse move over a small centred image at scale 1. Please extend the mouse coverage. Moves should also be checked over a centred image larger than the control, at the corner of a scaled centred image, with centring off, and on a multi-image control that has just been emptied. Presses and releases on a control that is not centred should be checked for button, modifiers and position, and a left click and a double click should each be reported. Handler regressions there currently go unnoticed.

The mouse test builds one QMouseEvent by hand, a move at (110, 60) with Shift held, and sends it to a 300 x 200 control showing a centred 100 x 100 image. It expects (10, 10), because centring puts the image at (100, 50). That is a good check, but it covers one event type, one image size and one setting of Center. The opening comment speaks of mouse reports in general, so the suite promises more than this test delivers.

The control's interface is wider. It declares OnMouseMove, OnMouseDown, OnMouseUp, OnClick and OnDblClick, and it documents the mouse position as relative to the image when centred, else to the control. The second half of that sentence has no check in the mouse test, and neither do the four signals other than OnMouseMove. If the press handler emitted the release signal, or passed on the wrong button, the move check would still pass.

The hand-built event is the first obstacle. Each one needs the local point, the same point mapped to global coordinates, the button, the buttons held and the modifiers, and repeating that for a dozen events would bury the expectations. I put it into a small helper, SendMouse, with defaults for the button and the modifiers, so that a plain move needs just a control, a type and a point. The helper also settles one detail of Qt: in a release event, buttons() no longer contains the button that went up, while in a press it does.

The second obstacle is that the signals place X and Y differently. OnMouseMove carries them as arguments 1 and 2, after the modifiers, whereas OnMouseDown and OnMouseUp carry them as arguments 2 and 3, after the button and the modifiers. In all three they are the last two arguments, so a helper that reads the last two arguments of the latest report serves all of them and returns a TPoint, which the suite already compares. It must not be called on an empty spy, so each use follows an ASSERT_EQ on the count.

For the moves I keep the present checks as they are and continue in the same test with the same point, so that the setup is the one thing that differs. With a 400 x 300 image the origin is ((300 - 400) / 2, (200 - 300) / 2), which is (-50, -50), and the point (110, 60) has to come out as (160, 110). A handler that treated a negative origin as zero would report (110, 60) there, yet it passes today, because the 100 x 100 image only ever gives a positive origin. That move is sent without a modifier, so it also shows that Shift is not carried over from the first one.

Then I turn centring off and send the point once more. The expected report is now (110, 60), the position in the control. This runs on the control that was centred a moment before, which is the order in which a stale offset would show up: a leftover (-50, -50) would give (160, 110) again.

Scale needs more care. In the test of the scale and centre rules, a 640 x 480 image at 0.25 is centred with its origin at (82, 62). The documentation says the position is relative to the image, but it does not say whether an offset inside a scaled image is counted in control pixels or in image pixels. I don't want a test to decide that by accident. At the origin itself both readings give (0, 0), so I send the move to exactly (82, 62) and expect zero.

The multi-image control deserves a check at the moment after ClearImage. Its entries have just been freed, ImageIndex is -1, and its GetImage is documented to return null rather than make an image. A handler that still used the former image would touch freed memory there. I send a move to (7, 9), expect (7, 9) because centring was never turned on in that test, and expect GetImage to remain null. The existing LiveGdiObjects check then follows the move, so it would also catch a section created on the way.

For the buttons, a short table covers left with Control, right with Shift and middle with no modifier. Each row presses at one point and releases at another, so a release that repeated the position of the press would fail. For the left row the press is expected at (37, 21) and the release at (40, 25). Both signals are checked for button, modifiers and point. I leave the control uncentred here, where control coordinates are the only sensible reading. Whether presses over a centred image are shifted in the same way as moves is probably so, but I would confirm it in the handler before fixing it in a test.

A click is a sequence, not an event. A left press at (20, 20) alone must give no OnClick, and the release at the same point must give exactly one. The control keeps a PressedInside_ flag between events, which fits a click that is decided on release. OnDblClick must still be at zero after that, and one MouseButtonDblClick event must bring it to one.

I stop there on purpose. A release outside the control, a right-button click, and whether a double click also counts as a press or a second click are all questions whose answers I would have to check in the handlers first. A guess in a test is worse than no test, since it either fails for no reason or turns an accident into a rule.

Apart from the helpers, the opening comment is the other thing to bring up to date, by saying which mouse reports the suite covers. The existing expectations for the first move stay in place, still reading moves[0] directly, so the move with Shift is held to the same values as before: (10, 10) and ShiftModifier.

@@ -1,5 +1,5 @@
 // The image controls: fit and centre arithmetic, the scale and centre rules, ownership of the shown
-// images, what a control paints, and its mouse reports.
+// images, what a control paints, and its mouse reports: moves, presses, releases and clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,22 @@
 
 // Drops alpha so colours compare as 0xRRGGBB.
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Sends one mouse event to a control, at a point given in that control's coordinates.
+void SendMouse(QWidget& ctrl, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+               Qt::KeyboardModifiers shift = Qt::NoModifier) {
+  // After a release the button is no longer among those held.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, QPointF(at), ctrl.mapToGlobal(QPointF(at)), button, held, shift);
+  QApplication::sendEvent(&ctrl, &event);
+}
+
+// The position in the latest report: X and Y are the last two arguments of every mouse signal that
+// has them. The spy must hold at least one report.
+TPoint LastPoint(const QSignalSpy& spy) {
+  const QList<QVariant> args = spy.last();
+  return {args[args.size() - 2].toInt(), args[args.size() - 1].toInt()};
+}
 
 }  // namespace
 
@@ -93,6 +109,11 @@
   (void)ctrl.grab();  // painting places the image
   // At 0.25 the image is 160 x 120, centred at (324 - 160) / 2 = 82 and (244 - 120) / 2 = 62.
   EXPECT_EQ(ctrl.CurrentImage()->GetOrigin(), (TPoint{82, 62}));
+  // The corner of the centred image is the zero point of the mouse reports, at this scale too.
+  QSignalSpy moves(&ctrl, &TkelImageCtrl::OnMouseMove);
+  SendMouse(ctrl, QEvent::MouseMove, {82, 62});
+  ASSERT_EQ(moves.count(), 1);
+  EXPECT_EQ(LastPoint(moves), (TPoint{0, 0}));
   ctrl.SetCenter(false);
   // Turning centring off moves the origin back to (0, 0) at once, without a paint.
   EXPECT_EQ(ctrl.CurrentImage()->GetOrigin(), (TPoint{0, 0}));
@@ -229,6 +250,12 @@
     // ClearImage frees every entry and leaves no index shown.
     EXPECT_EQ(ctrl.ImageIndex(), -1);
     EXPECT_EQ(ctrl.ImageCount(), 0);
+    // The emptied control still reports the mouse, and does not make an image for it.
+    QSignalSpy moves(&ctrl, &TkelMultiImageCtrl::OnMouseMove);
+    SendMouse(ctrl, QEvent::MouseMove, {7, 9});
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(LastPoint(moves), (TPoint{7, 9}));
+    EXPECT_EQ(ctrl.GetImage(), nullptr);
     EXPECT_EQ(LiveGdiObjects(), base);
     // With nothing shown, a handed-over image is kept and shown rather than lost.
     ctrl.SetImage(NewImage(2, 2));
@@ -303,13 +330,72 @@
   ctrl.SetCenter(true);
   (void)ctrl.grab();
   QSignalSpy moves(&ctrl, &TkelImageCtrl::OnMouseMove);
-  QMouseEvent move(QEvent::MouseMove, QPointF(110, 60), ctrl.mapToGlobal(QPointF(110, 60)), Qt::NoButton,
-                   Qt::NoButton, Qt::ShiftModifier);
-  QApplication::sendEvent(&ctrl, &move);
+  SendMouse(ctrl, QEvent::MouseMove, {110, 60}, Qt::NoButton, Qt::ShiftModifier);
   ASSERT_EQ(moves.count(), 1);
   // The point (110, 60) is reported relative to that origin as (10, 10).
   EXPECT_EQ(moves[0][1].toInt(), 10);
   EXPECT_EQ(moves[0][2].toInt(), 10);
   // The first signal argument carries the modifiers held during the move.
   EXPECT_EQ(moves[0][0].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
-}
+
+  // A 400 x 300 image is larger than the control and starts at (-50, -50).
+  ctrl.SetImage(NewImage(400, 300));
+  (void)ctrl.grab();
+  SendMouse(ctrl, QEvent::MouseMove, {110, 60});
+  ASSERT_EQ(moves.count(), 2);
+  EXPECT_EQ(LastPoint(moves), (TPoint{160, 110}));
+  EXPECT_EQ(moves[1][0].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+
+  // Without centring the position is the one in the control.
+  ctrl.SetCenter(false);
+  SendMouse(ctrl, QEvent::MouseMove, {110, 60});
+  ASSERT_EQ(moves.count(), 3);
+  EXPECT_EQ(LastPoint(moves), (TPoint{110, 60}));
+}
+
+TEST_F(ImageCtrl, PressAndReleaseReportButtonModifiersAndPosition) {
+  TkelImageCtrl ctrl;
+  ctrl.resize(300, 200);
+  ctrl.SetImage(NewImage(100, 100));
+  QSignalSpy downs(&ctrl, &TkelImageCtrl::OnMouseDown);
+  QSignalSpy ups(&ctrl, &TkelImageCtrl::OnMouseUp);
+  struct Case {
+    const char* why;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier shift;
+    TPoint press, release;
+  };
+  // Press and release differ, so that neither report can pass with the other's position.
+  const Case cases[] = {
+      {"left with Control", Qt::LeftButton, Qt::ControlModifier, {37, 21}, {40, 25}},
+      {"right with Shift", Qt::RightButton, Qt::ShiftModifier, {5, 90}, {6, 80}},
+      {"middle, outside the image", Qt::MiddleButton, Qt::NoModifier, {250, 150}, {240, 160}},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SendMouse(ctrl, QEvent::MouseButtonPress, {c.press.X, c.press.Y}, c.button, c.shift);
+    SendMouse(ctrl, QEvent::MouseButtonRelease, {c.release.X, c.release.Y}, c.button, c.shift);
+    ++sent;
+    ASSERT_EQ(downs.count(), sent) << c.why;
+    ASSERT_EQ(ups.count(), sent) << c.why;
+    EXPECT_EQ(LastPoint(downs), c.press) << c.why;
+    EXPECT_EQ(LastPoint(ups), c.release) << c.why;
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+      EXPECT_EQ(spy->last()[0].value<Qt::MouseButton>(), c.button) << c.why;
+      EXPECT_EQ(spy->last()[1].value<Qt::KeyboardModifiers>(), c.shift) << c.why;
+    }
+  }
+}
+
+TEST_F(ImageCtrl, ClickAndDoubleClickReports) {
+  TkelImageCtrl ctrl;
+  QSignalSpy clicks(&ctrl, &TkelImageCtrl::OnClick);
+  QSignalSpy doubles(&ctrl, &TkelImageCtrl::OnDblClick);
+  SendMouse(ctrl, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0) << "a press alone is not a click";
+  SendMouse(ctrl, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_EQ(doubles.count(), 0);
+  SendMouse(ctrl, QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton);
+  EXPECT_EQ(doubles.count(), 1);
+}
